The window benchmark describes the animation's pace only by the mean frame period over 50 frames. That figure depends on the first and last frame alone, so a run that freezes for a moment and then hurries looks exactly like a smooth one, and viewers notice that difference.

Please report, for both programs, how evenly the frames arrive: the median, shortest and longest period over the same 50 frames, and how many of those periods are clearly late compared with the typical one. The existing mean must keep its name, value and meaning, so that earlier results stay comparable.

The benchmark waits until it has seen `kFrames + 1` frames, copies their times into `frames`, and publishes one figure about pace: `frame_period_ms`, which is `Milliseconds(frames[kFrames] - frames[0]) / kFrames`. The sum of consecutive differences telescopes, so the 49 times between the first frame and the last one used have no influence on the result. The data needed to judge smoothness is already in the vector, but the benchmark does not report it.

Two example runs show what is lost. In the first, all 50 periods are 100 ms. In the second, 48 periods are 100 ms, one is 190 ms and the next is 10 ms, which is a stall followed by a hurried frame. Both runs span 5000 ms, so the present expression gives 100 for each. With the spread reported as well, the first run gives median 100, shortest 100, longest 100 and no late periods, while the second gives median 100, shortest 10, longest 190 and one late period.

I want four figures beside the mean because each answers a different question. The median is the pace a viewer sees most of the time, and a single hiccup does not move it. The longest period shows how bad the worst stall is. The shortest shows whether frames are bunched together, as in the catch-up case. The late count separates one stall from many. If 49 periods are 100 ms and one is 400 ms, the mean rises to 106, which could also be a steady but slower animation. A median of 100, a longest period of 400 and one late period settle which of the two it is.

A standard deviation would be the obvious alternative, as a single number for unevenness. I prefer not to use it, because it mixes the size of a stall with the number of stalls, and someone comparing two programs would still have to guess which one they are looking at. Order statistics in milliseconds can be read directly next to the mean.

"Late" needs a definition that is fair to both programs, since they need not run at the same rate. A fixed limit in milliseconds would favour whichever program has the shorter delay, so I tie the limit to the run's own median through `kLateFactor`, set to 1.5. At a median of 100 ms, a period counts as late when it is longer than 150 ms. The harness sleeps up to 5 ms between its checks, so arrival times probably carry a few milliseconds of noise. At that pace a factor of 1.5 stays well clear of it. At very short periods the noise would matter more, and the late count should then be read with care.

The calculation goes into a small function, `PacingOf`, which returns a `FramePacing`. `MeasureWindow` already mixes waiting, processor-time readings and closing the window, and a sort in the middle of it would make that sequence harder to follow. The function builds the 50 periods from neighbouring times and sorts them. The shortest and longest periods are then the two ends, the median comes from the middle, and `std::upper_bound` finds where the late ones begin. I move the mean into the same structure with its expression unchanged, so that all the pace figures come from one place, and `frame_period_ms` still receives the value it receives today.

There are a few boundaries to get right. Fifty is an even number, so the median is the average of the two middle periods. Using the indices `(kFrames - 1) / 2` and `kFrames / 2` also remains correct if someone makes `kFrames` odd, because both indices then name the same element. A period exactly equal to the limit is not late, since `std::upper_bound` returns the first element strictly greater than it. The function reads only the first `kFrames + 1` times, even if `Frames` returns more, so the new figures cover exactly the span the mean covers.

The relative limit has one consequence worth knowing. If half the periods are 100 ms and half are 200 ms, the median is 150, the limit is 225 and no period is late. That is acceptable, because such a run has no single typical pace to be late against, and the shortest and longest values of 100 and 200 still expose the alternation. This is another reason not to publish the late count alone.

Computing the figures right after the frame times are copied costs the harness a sort of 50 numbers, which is negligible beside the ten-second spans that follow. It does not touch the processor time read for the child process, which is a separate process. The new counters are named with the `frame_period_` prefix, apart from `late_frame_periods`, which is a count and not a duration. The script that runs this benchmark on each desktop probably just passes the output through, but whether anything reads it by column rather than by name still has to be checked, as the extra counters widen each row.

The comment that lists what is measured has to mention the new figures and say what late means. If `PacingOf` ever gets a test of its own, it should pin down the steady run, the 190 and 10 ms pair, and a period exactly at the limit, which must not count. The live benchmark is unsuitable for such assertions, because its timings depend on the machine and the desktop.

@@ -1,5 +1,6 @@
 // How the running program behaves on an X display, beside xscreensaver's xflame at the same
-// size: mean frame period over 50 frames; processor time over the first 10 seconds from the
+// size: mean, median, shortest and longest frame period over 50 frames, and how many periods are
+// late (over 1.5 times the median); processor time over the first 10 seconds from the
 // process's start (start-up included), up to the first frame, and over 10 seconds of animation
 // (from the first presented frame to 10 seconds later); time from start to the first frame; and
 // time from a close request to the process's exit. Frames are new pictures in the window, seen
@@ -9,8 +10,10 @@
 //   tests/e2e/desktop.sh openbox build/native/bench/window_metrics
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/program.h"
 #include "tests/e2e/x_watch.h"
@@ -23,10 +26,44 @@
 using std::chrono::seconds;
 
 constexpr std::size_t kFrames = 50;
+// A frame period is late when it is longer than this many times the median period: relative, so
+// that programs with different frame delays are judged alike.
+constexpr double kLateFactor = 1.5;
 constexpr auto kCpuSpan = seconds(10);
 
 double Milliseconds(Clock::duration span) {
     return duration<double, std::milli>(span).count();
+}
+
+// How evenly frames came. The mean alone does not tell a steady animation from one that stalls
+// and then hurries to catch up.
+struct FramePacing {
+    double mean_ms = 0;
+    double median_ms = 0;
+    double shortest_ms = 0;
+    double longest_ms = 0;
+    std::size_t late = 0;  // periods longer than kLateFactor times the median
+};
+
+// The pacing over the first kFrames periods; `frames` holds at least kFrames + 1 times.
+FramePacing PacingOf(const std::vector<Clock::time_point>& frames) {
+    std::vector<double> periods;
+    periods.reserve(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        periods.push_back(Milliseconds(frames[i + 1] - frames[i]));
+    }
+    std::sort(periods.begin(), periods.end());
+
+    FramePacing pacing;
+    pacing.mean_ms = Milliseconds(frames[kFrames] - frames[0]) / kFrames;
+    // The two middle periods, which are one and the same when their number is odd.
+    pacing.median_ms = (periods[(kFrames - 1) / 2] + periods[kFrames / 2]) / 2;
+    pacing.shortest_ms = periods.front();
+    pacing.longest_ms = periods.back();
+    const auto first_late =
+        std::upper_bound(periods.begin(), periods.end(), kLateFactor * pacing.median_ms);
+    pacing.late = static_cast<std::size_t>(periods.end() - first_late);
+    return pacing;
 }
 
 void MeasureWindow(benchmark::State& state, const std::string& command,
@@ -48,6 +85,7 @@
             return;
         }
         const std::vector<Clock::time_point> frames = watch.Frames(*window);
+        const FramePacing pacing = PacingOf(frames);
         const auto never = [] { return false; };
         watch.WaitUntil(never, program.Started() + kCpuSpan - Clock::now());
         const double start_span_cpu = program.CpuSeconds();
@@ -62,7 +100,11 @@
         }
         const Clock::duration close_to_exit = program.Ended() - close;
         state.SetIterationTime(duration<double>(close_to_exit).count());
-        state.counters["frame_period_ms"] = Milliseconds(frames[kFrames] - frames[0]) / kFrames;
+        state.counters["frame_period_ms"] = pacing.mean_ms;
+        state.counters["frame_period_median_ms"] = pacing.median_ms;
+        state.counters["frame_period_shortest_ms"] = pacing.shortest_ms;
+        state.counters["frame_period_longest_ms"] = pacing.longest_ms;
+        state.counters["late_frame_periods"] = static_cast<double>(pacing.late);
         state.counters["cpu_start_10s_s"] = start_span_cpu;
         state.counters["cpu_to_first_frame_s"] = first_frame_cpu;
         state.counters["cpu_anim_10s_s"] = animation_span_cpu;
